When the main thread overflows its stack while the full screen is up, the process dies without the terminal being put back, so the operator's shell is left unusable. A stack overflow there should reset the terminal as other crashes do and still end the process with SIGSEGV.

The crash handler is installed with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs `on_crash_signal` on the stack of the thread that crashed. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, gives up on the handler and kills the process with SIGSEGV. `reset_terminal_at_once` is never reached, although the guards promise to reset the line mode and the screen after a crash.

The handler therefore needs memory of its own. I want a static buffer registered through `sigaltstack`, and `SA_ONSTACK` added to the crash flags. Changing the handler's body cannot help, because it never starts. A static buffer also avoids an allocation that could fail. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer define that as a compile-time constant and it could not size a static array there.

An alternate stack belongs to the thread that registers it. `install_terminal_guards` is meant to be called at the start of main, so this covers the main thread; an overflow on another thread behaves as it does today. `SA_ONSTACK` is harmless on a thread without an alternate stack, since the handler then runs on the normal one. If an alternate stack is already registered, for instance by a sanitizer, I leave it in place, because its owner may later release whatever is registered. If `sigaltstack` fails, the crash handlers are still installed as before.

Take unbounded recursion on the main thread. Today the process ends with SIGSEGV and no reset is written; with the alternate stack, `on_crash_signal` runs in `crash_stack`, resets the terminal, and the process still ends with SIGSEGV. A null dereference gets its reset in both cases and merely runs the handler on the other stack. A test should overflow the stack in a child process, then check that the remembered reset sequence arrives on the output descriptor and that the child was terminated by SIGSEGV.

@@ -58,6 +58,10 @@
     (void)written;
 }
 
+// The crash handler's own stack on the main thread: after a stack overflow the
+// thread's stack has no room left to run a handler.
+unsigned char crash_stack[64 * 1024];
+
 void on_crash_signal(int signal) {
     reset_terminal_at_once();
     ::signal(signal, SIG_DFL);
@@ -111,10 +115,20 @@
         for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
     }
 
+    // An alternate stack serves only the thread that sets it, here the main thread.
+    // One that is there already (a sanitizer's, say) stays in use.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+
     struct sigaction crash {};
     crash.sa_handler = on_crash_signal;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal : kCrashSignals) sigaction(signal, &crash, nullptr);
 
     std::set_terminate([] {
